When a folder of the install cannot be made because a file already has its name, the run says that someone else made it after the directory was checked. That is misleading: the file may have been there all along. The error should say that a file is in the way and what the operator can do about it. The run must still refuse, and the message for a folder made meanwhile stays as it is.

In `create_and_protect`, the refusal branch runs when `code` is `ERROR_CODE_ALREADY_EXISTS` and the caller passed `taken`. That code comes either from the `is_directory` test or from `create_protected_folder`, which is documented to return it when the path exists. It does not say what kind of thing exists there. The branch nevertheless prints one fixed text, which claims that the folder was made by someone else after the directory was checked. For a plain file that claim is a guess, and it sends the operator looking for another user instead of at the file.

Take `D:\app` as a file that was there before the run. `is_directory` is false for it, so `create_protected_folder` is called and should answer `ERROR_CODE_ALREADY_EXISTS`. Today the operator reads "Error: D:\app was made by someone else after the directory was checked; nothing is copied into it." With the new text the operator reads "Error: D:\app is a file, not a folder; nothing is copied. Move or rename the file, or choose another directory." If `D:\app` is instead a folder that appeared meanwhile, the sentence stays exactly as it is today, because there it is the right explanation.

To tell the two cases apart I ask `platform::get_file_size`, which succeeds only when the path names a file. Testing `!platform::is_directory(folder)` would be the obvious alternative, but it is also true when whatever was there has vanished between the two calls, and the message would then speak of a file that nobody can find. With a positive test for a file, anything uncertain falls back to the present wording. The size itself is of no interest, so it is stored and ignored. I put the choice of text into a small helper, `report_name_in_use`, so that `create_and_protect` keeps a single refusal branch.

Only the wording changes, not the decision. `*taken` is still set to true and the function still returns false for a file as well as for a folder, so a caller that stops on `taken` stops as before. I considered letting the file case go on so that the copy reports it, but that would change what the run does after the refusal, and a clear message does not need that. Both texts go through `report` with `OnConsole::with_empty_line`, so console and install.log agree. The comment above `create_and_protect` speaks only of a folder someone else made first, so it has to mention the file too.

A test should place a file at the path of a new APP_HOME, expect `run_copy_stage` to return false, and check that the output names the path as a file and does not contain "made by someone else". The file itself should be unchanged afterwards. A second case, with a folder that appears between the check and the creation, should pin the old sentence; it probably needs the platform faults that the existing tests can inject.

@@ -41,12 +41,30 @@
     return false;
 }
 
+// Reports why a folder the run was to make is refused: its name is in use
+// already. A file may have stood there since before the run, so nobody is
+// said to have made it; the operator learns what to do about it instead.
+void report_name_in_use(const char* folder) {
+    unsigned long long size = 0;  // not read: only a file has one
+    if (platform::get_file_size(folder, &size)) {
+        report(OnConsole::with_empty_line,
+               "Error: %s is a file, not a folder; nothing is copied. Move or rename the "
+               "file, or choose another directory.",
+               folder);
+        return;
+    }
+    report(OnConsole::with_empty_line,
+           "Error: %s was made by someone else after the directory was checked; nothing "
+           "is copied into it.",
+           folder);
+}
+
 // Creates a folder that did not exist before the run with its protected
 // list, so that it never exists without it; false when its list was not
-// set. Not created: the copy reports it. Given taken, a folder someone else
-// made first (it exists already) is refused: *taken says so, and nothing may
-// be copied into it. Without taken, a folder made meanwhile (inside the new
-// APP_HOME, which nobody else may change) is protected now.
+// set. Not created: the copy reports it. Given taken, a name in use already
+// (a folder someone else made first, or a file) is refused: *taken says so,
+// and nothing may be copied there. Without taken, a folder made meanwhile
+// (inside the new APP_HOME, which nobody else may change) is protected now.
 bool create_and_protect(const char* folder, bool writable_for_users, bool* told_no_lists,
                         bool* taken) {
     if (folder[0] == '\0') return true;
@@ -54,10 +72,7 @@
                              ? platform::ERROR_CODE_ALREADY_EXISTS
                              : platform::create_protected_folder(folder, writable_for_users);
     if (code == platform::ERROR_CODE_ALREADY_EXISTS && taken != nullptr) {
-        report(OnConsole::with_empty_line,
-               "Error: %s was made by someone else after the directory was checked; nothing "
-               "is copied into it.",
-               folder);
+        report_name_in_use(folder);
         *taken = true;
         return false;
     }
